Control commands that report data (info, journal, connections, captures and page) do avoidable work for each reply. Member names are copied to the heap, closing lines are moved behind data that arrives late, and line lists grow step by step. A long journal also keeps the copied request texts in memory until the whole reply is built. Tests are likely to poll these commands in tight loops and fetch large journals, so the waste adds up. Please make building these replies cheaper in allocations and peak memory, with every reply line, its text and its order unchanged.

The commands worth making cheap here are the ones that report state. A test that waits for a capture to finish or for a client to log in probably sends captures or connections again and again, and it reads the journal with a FROM value after each step. Commands that change something are sent once and return a short "ok", so I leave them alone and look only at how the data replies are put together.

The first cost is in info, captures and page. Each of them calls Ok(), which already produces the closing line, and then inserts the JSON line at the beginning of reply.lines. A vector that holds one string normally has room for exactly one, so the insert allocates a second block, moves "ok" into it and frees the first block. The lines have a known final order and a known count of two, so none of that is needed.

The second cost is in the JSON objects. Json::Value, when indexed with a plain string literal, makes its own heap copy of the name for each member that it creates. The reply to captures has seven members, info has four, and page and each connection have three. Those names are literals that live as long as the program, so copying them for every reply buys nothing. jsoncpp has Json::StaticString for exactly this case: the object keeps the pointer and does not copy the text.

The third cost grows with the reply. Connections and Journal both append to an empty vector, which is reallocated as it fills, although the number of lines is known as soon as Snapshot or Since has returned. Connections also constructs a new Json::Value in each round of its loop, with the same three members every time.

Journal has one more problem, which concerns memory. Since returns the entries by value, and the range-based for statement keeps that whole vector alive until the loop ends. By the last round the process therefore holds all the copied request texts and all the JSON lines made from them. The journal is allowed to hold 16 MiB of text, so a full read can keep roughly twice that much in memory for a moment, on top of the journal itself.

For the single-object replies I add a small helper, DataReply, in the unnamed namespace. It reserves room for two lines, appends the JsonLine of the value and then appends "ok". Its closing line is the same text that Ok() gives without a detail, and it is the literal that Connections already appends for itself. The three callers then end with one return statement, and the comment in info that explains the insertion goes away because there is no insertion to explain.

I considered keeping Ok() and only reserving space before the insert. That would still allocate the second block and move the closing line, and the same three lines would stay repeated in three handlers. Changing Ok() to accept data would touch code that belongs to all the commands, and its declaration lives in a header that I do not want to alter for this. A local helper is the smaller step.

In Connections I move the Json::Value out of the loop. The first round creates the members connection, eco_mode and logged_in, and later rounds find them and assign new values. This is safe only because each round sets all three. If somebody later sets a member only under a condition, a value from the previous connection would leak into the next line, so the comment above the object states that rule. The captures and page replies build one object per command and have nothing to reuse.

In Journal I give the result of Since a name, reserve one line per entry plus one for the closing line, and release each entry's request once ToJsonLine has turned it into a line. I swap it with an empty string, because clear() normally keeps the buffer and would free nothing. The entries are our own copies, so emptying them does not touch what the journal stores, and a second journal command with the same FROM still gets the full texts. Since still runs before the loop and fills next, so the closing line is also right when there are no entries.

Take three open connections. Today the loop constructs three objects and creates nine members with nine copied names, and the four reply lines take three allocations of the vector if its capacity doubles from one to two to four. With the new lines there is one object with three members and no copied names, and the vector is allocated once with room for four strings. The reply is the same four lines: connections 1, 2 and 3 in number order, then "ok".

Take a journal read that returns 1000 entries. The reply has 1001 lines, so a doubling vector goes through eleven capacities, from 1 to 1024, and moves 1023 strings along the way. The new lines reserve 1001 places and move none. If 100 entries each carry a request of 60 KiB, the copies amount to about 6000 KiB. Today all of that is still held when the last line is made, next to 100 lines that carry the same texts. Afterwards only the requests not yet converted are held, so the peak stays much closer to the size of the reply.

I do not expect a large gain for page. Fnv1a64Hex goes through the image one byte at a time, and that probably outweighs the building of the reply by far. Keeping the hash of a page between commands would avoid it, but it would need state that outlives a command and a rule for when that state is stale. I would rather keep the handlers free of that, so page only gets the cheaper reply, and its hash is computed as before.

Switching to StaticString does not affect the output. An object orders its members by the text of their names, whichever way a name is stored, so JsonLine should write the same members in the same order. The one condition is that the text must outlive the object, which a string literal always does. A name computed at run time must not be passed that way, and I write this next to the using declaration, since a later author could easily miss it.

A test should pin down the replies, because the savings themselves are hard to assert. The useful case for connections is two clients with opposite flags, one logged in with eco mode off and one not logged in with eco mode on, since a leftover member would show there. For the journal, it should read the same range twice and expect identical lines with complete request texts, and also read a range without entries and expect only the closing line. For info, captures and page, it is enough to check that there are exactly two lines, the JSON first and "ok" last.

@@ -63,6 +63,21 @@
   return position == std::string::npos ? std::string() : line.substr(position);
 }
 
+// Names the members of the JSON replies. Json::Value keeps only the pointer of a StaticString,
+// while it copies a plain literal to the heap for each member it creates. The text must outlive
+// the object, so only string literals may be given.
+using Json::StaticString;
+
+// The reply of a command that reports a single JSON object: the data line, then "ok". Both lines
+// go straight to their final place, so the vector allocates once and moves nothing.
+ControlReply DataReply(const Json::Value& value) {
+  ControlReply reply;
+  reply.lines.reserve(2);
+  reply.lines.push_back(JsonLine(value));
+  reply.lines.push_back("ok");
+  return reply;
+}
+
 // The 64-bit FNV-1a hash of `bytes` as 16 lower-case hex digits.
 std::string Fnv1a64Hex(const std::string& bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -95,14 +110,11 @@
     return Ok();
   if (name == "info") {
     Json::Value value(Json::objectValue);
-    value["pid"] = info_.pid;
-    value["port"] = info_.port;
-    value["live_port"] = info_.live_port;
-    value["ipc_dir"] = info_.ipc_dir;
-    ControlReply reply = Ok();
-    // Ok() has already made the closing line, so the data is inserted in front of it.
-    reply.lines.insert(reply.lines.begin(), JsonLine(value));
-    return reply;
+    value[StaticString("pid")] = info_.pid;
+    value[StaticString("port")] = info_.port;
+    value[StaticString("live_port")] = info_.live_port;
+    value[StaticString("ipc_dir")] = info_.ipc_dir;
+    return DataReply(value);
   }
   if (name == "journal" || name == "journal-clear")
     return Journal(words);
@@ -154,24 +166,38 @@
   if (words.size() > 2 || (words.size() == 2 && !ParseDecimal(words[1], 0, INT64_MAX, &from)))
     return Error("usage: journal [FROM]");
   int64_t next = 0;
+  // Since fills `next` as well, so `next` is ready for the closing line even when there are no
+  // entries.
+  std::vector<JournalEntry> entries = context_.journal->Since(from, &next);
   ControlReply reply;
-  // Since is called once, before the first round, and fills `next` as well, so `next` is ready for
-  // the closing line even when there are no entries.
-  for (const JournalEntry& entry : context_.journal->Since(from, &next))
+  // One line per entry and the closing line.
+  reply.lines.reserve(entries.size() + 1);
+  for (JournalEntry& entry : entries) {
     reply.lines.push_back(CallJournal::ToJsonLine(entry));
+    // The entries are copies, and a long journal holds megabytes of request text. Each text is
+    // freed once its line exists, so that the copies and the lines do not add up. The swap gives
+    // the buffer back, which clear() would normally keep.
+    std::string().swap(entry.request);
+  }
   reply.lines.push_back("ok " + std::to_string(next));
   return reply;
 }
 
 ControlReply ControlCommands::Connections() const {
-  ControlReply reply;
   // Snapshot returns a copy made under the registry's lock, so the JSON is built without holding
   // up the connections. The lines come in number order.
-  for (const ConnectionState& state : context_.connections->Snapshot()) {
-    Json::Value value(Json::objectValue);
-    value["connection"] = state.number;
-    value["eco_mode"] = state.eco_mode;
-    value["logged_in"] = state.logged_in;
+  const std::vector<ConnectionState> states = context_.connections->Snapshot();
+  ControlReply reply;
+  // One line per connection and the closing "ok".
+  reply.lines.reserve(states.size() + 1);
+  // One object serves every line: the first round creates its members and later rounds only assign
+  // to them. Every round has to set every member, or a line would show the previous connection's
+  // value.
+  Json::Value value(Json::objectValue);
+  for (const ConnectionState& state : states) {
+    value[StaticString("connection")] = state.number;
+    value[StaticString("eco_mode")] = state.eco_mode;
+    value[StaticString("logged_in")] = state.logged_in;
     reply.lines.push_back(JsonLine(value));
   }
   reply.lines.push_back("ok");
@@ -409,16 +435,14 @@
     Json::Value value(Json::objectValue);
     // size_t is not the same type as Json::UInt64 on every platform, and without the cast the
     // choice of Json::Value constructor could be ambiguous.
-    value["queued"] = static_cast<Json::UInt64>(counts.queued);
-    value["capturing"] = static_cast<Json::UInt64>(counts.capturing);
-    value["ready"] = static_cast<Json::UInt64>(counts.ready);
-    value["variants"] = static_cast<Json::UInt64>(counts.variants);
-    value["extra_documents"] = counts.extra_documents;
-    value["gesture"] = counts.gesture_enabled;
-    value["marking"] = counts.marking;
-    ControlReply reply = Ok();
-    reply.lines.insert(reply.lines.begin(), JsonLine(value));
-    return reply;
+    value[StaticString("queued")] = static_cast<Json::UInt64>(counts.queued);
+    value[StaticString("capturing")] = static_cast<Json::UInt64>(counts.capturing);
+    value[StaticString("ready")] = static_cast<Json::UInt64>(counts.ready);
+    value[StaticString("variants")] = static_cast<Json::UInt64>(counts.variants);
+    value[StaticString("extra_documents")] = counts.extra_documents;
+    value[StaticString("gesture")] = counts.gesture_enabled;
+    value[StaticString("marking")] = counts.marking;
+    return DataReply(value);
   }
   if (name == "page" && words.size() == 2) {
     int seat = 0;
@@ -430,14 +454,12 @@
     if (!captures->PageBytes(seat, &bytes))
       return Error("no page for " + words[1]);
     Json::Value value(Json::objectValue);
-    value["item"] = words[1];
-    value["bytes"] = static_cast<Json::UInt64>(bytes.size());
+    value[StaticString("item")] = words[1];
+    value[StaticString("bytes")] = static_cast<Json::UInt64>(bytes.size());
     // The size and hash let a caller compare a page with the one it received without sending the
     // image through the reply.
-    value["fnv1a64"] = Fnv1a64Hex(bytes);
-    ControlReply reply = Ok();
-    reply.lines.insert(reply.lines.begin(), JsonLine(value));
-    return reply;
+    value[StaticString("fnv1a64")] = Fnv1a64Hex(bytes);
+    return DataReply(value);
   }
   if (name == "gesture" && (words.size() == 2 || words.size() == 3)) {
     CaptureEngine::Task task;
